When a number or channel field has a named value that also lies inside its range, its drop-down offers that value twice. Choosing the second entry stores the same value as the first, so the window selects a different row when it is opened again. Such a value should be offered once, in its named place. Lists whose named values lie outside the range should stay as they are.

ItemValues first pushes the stored value of each named item. For a rule with a range, it then pushes every number from range.min to range.max without checking what is already in the list. That works as long as the named values lie outside the range, which is probably how most rules are written. Nothing in ValueRule demands it, though, and Allowed treats the two sets as alternatives: a value passes if an item stores it or if the range contains it. A rule whose named value falls inside its range is therefore accepted, and its list is wrong.

Take a Number rule with one item that stores 0 and a range of 0 to 3. Today ItemValues returns 0, 0, 1, 2, 3. The five-tone window fills a combo from ItemTexts and stores ValueAt of the current index, so rows 0 and 1 both store 0. ItemIndex reports the first position of a value, so a user who picks row 1 finds row 0 selected the next time. With the overlapping number left out, the list is 0, 1, 2, 3, and each row leads back to itself. The named entry is the one to keep, because named values come before the range's numbers and carry the wording chosen for them.

The correction belongs in ItemValues because ItemTexts, ItemIndex and ValueAt all index into its result. If I filtered only the texts, their positions would no longer match the positions that ValueAt reads, and a window would store the wrong number. Removing repeats from the finished vector would also work, but it would search the growing list for each number of the range. The only question is whether a named item already stores the number, so it is enough to ask that. Allowed already asks exactly this with std::any_of over NamedValues, so I move the test into a small helper, IsNamed, and use it in both places. What Allowed returns does not change.

The overlap need not be at the start of the range. With an item that stores 5 and a range of 4 to 6, the list is 5, 4, 5, 6 today and becomes 5, 4, 6. A Channel rule with an item that stores 255 and a range of 0 to 127 keeps its 129 entries in the same order. For an overlapping rule, the rows after the omitted number move up by one. Callers that pair ItemTexts with ValueAt follow automatically, but any code that relies on a fixed row number for such a rule still has to be checked. The comment at the top of the file promises every number of the range, so it has to change too.

A test should build a rule with an overlap at the start of the range and another with one in the middle, and compare ItemValues with the exact lists above. It should also check that ItemIndex of ValueAt returns the same index for every row, and that ItemTexts has as many entries as ItemValues. A rule without an overlap should pin down that its list stays the same.

@@ -2,11 +2,11 @@
  * Implements the value functions that the settings windows, the configuration text and
  * normalization apply to a field's ValueRule, and the conversions between text and bytes for
  * counted and five-digit codes. A rule's offered values are its named items (the fixed off/on pair
- * for a switch), followed for Number and Channel forms by every number of its range. ItemValues
- * builds that list, and ItemTexts, ItemIndex and ValueAt all index into it, so they agree on
- * positions. Shown masks a stored value down to its read bits before checking it. The code helpers
- * copy through a CountedCode or FiveDigitCode, so a span of the wrong size is cut to the shorter
- * length.
+ * for a switch), followed for Number and Channel forms by the numbers of its range that no named
+ * item stores. ItemValues builds that list, and ItemTexts, ItemIndex and ValueAt all index into it,
+ * so they agree on positions. Shown masks a stored value down to its read bits before checking it.
+ * The code helpers copy through a CountedCode or FiveDigitCode, so a span of the wrong size is cut
+ * to the shorter length.
  */
 #include "core/codeplug/field_table.h"
 
@@ -26,6 +26,12 @@
 // A Switch rule ignores its own items and always offers kOffOn, stored as 0 and 1.
 std::span<const FieldItem> NamedValues(const ValueRule &rule) {
     return rule.form == Form::Switch ? std::span<const FieldItem>(kOffOn) : rule.items;
+}
+
+// True when one of the rule's named items stores `value`, whether or not the range holds it too.
+bool IsNamed(const ValueRule &rule, int value) {
+    const auto items = NamedValues(rule);
+    return std::any_of(items.begin(), items.end(), [value](const FieldItem &i) { return i.stored == value; });
 }
 
 bool HasRange(const ValueRule &rule) {
@@ -53,8 +59,7 @@
     // value.
     if (rule.form == Form::Switch)
         return true;
-    const auto items = NamedValues(rule);
-    if (std::any_of(items.begin(), items.end(), [value](const FieldItem &i) { return i.stored == value; }))
+    if (IsNamed(rule, value))
         return true;
     // List, Text and the other forms without a range accept only their items' stored values.
     return HasRange(rule) && value >= rule.range.min && value <= rule.range.max;
@@ -71,9 +76,14 @@
     std::vector<int> values;
     for (const FieldItem &i : NamedValues(rule))
         values.push_back(i.stored);
-    if (HasRange(rule))
+    // A number that a named item already stores is left out: a second entry for it would store the
+    // same value, and ItemIndex would lead back to the named one.
+    // Example: an item storing 5 and the range 4-6 give 5, 4, 6.
+    if (HasRange(rule)) {
         for (int v = rule.range.min; v <= rule.range.max; ++v)
-            values.push_back(v);
+            if (!IsNamed(rule, v))
+                values.push_back(v);
+    }
     return values;
 }
 
